The window tests press Undo on the quick-access bar but do not press Redo there and check the document. The accelerator checks send Ctrl+Shift+Z, but neither Ctrl+Z nor Ctrl+Y. Have both routes step back and forward on real objects, so that a broken Redo or Undo there is noticed.

The quick-access part triggers the bar's Undo action four times and then expects no object with triangles. Redo on the same bar is not tried at that point, so a Redo button that restored nothing would pass here. The table in kKeys has a similar gap: Ctrl+Shift+Z dispatches cmd::kRedo and brings the sphere back, but the table has no row for Ctrl+Z or for Ctrl+Y, the second Redo key.

On the bar, I continue from the empty document that the four Undo steps leave. One Redo must give doc_.objectCount of 1, the first cube, and one more Undo must leave no triangles again. That final Undo matters because the union part that follows adds its own cube and sphere and should start from an empty document. The search for an action by its number is now needed for two commands, so I move it into a local lambda that takes the command. I prefer this to calling Dispatch, because Dispatch would bypass the bar's actions, which are what this part tests.

A disabled QAction ignores trigger(), and Redo has only just become possible after the Undo steps. I therefore call RefreshCommands before the Redo and before the last Undo, as the union part already does before it reads the button's state. I leave the four original Undo steps without that call, so that they demand exactly what they demand today. If Redo stayed disabled, the trigger would do nothing and the objectCount check would fail with 0 instead of 1.

For the keys, order matters because all rows run on one document. Today Ctrl+Shift+Z leaves the sphere present, and Ctrl+P follows directly. With the new rows, Ctrl+Z must dispatch cmd::kUndo and leave no sphere, and Ctrl+Y must dispatch cmd::kRedo and restore it. Ctrl+P and Delete then still find the sphere they expect. The comment that recounts the sequence has to mention the extra round trip.

@@ -415,11 +415,20 @@
                                       "Subdivide all triangles into 3", "Split selected objects"}));
 
   // Undo from the quick-access bar steps back; four steps remove both cubes.
-  for (int step = 0; step < 4; ++step) {
+  auto triggerQuick = [&](CommandId command) {
     for (QAction* action : shell().quickAccess().actions()) {
-      if (action->data().toInt() == cmd::kUndo) action->trigger();
+      if (action->data().toInt() == command) action->trigger();
     }
-  }
+  };
+  for (int step = 0; step < 4; ++step)
+    triggerQuick(cmd::kUndo);
+  EXPECT_FALSE(AnyWithTriangles(doc_));
+  // Redo from the bar brings the first cube back, and one more Undo removes it again.
+  shell().RefreshCommands();
+  triggerQuick(cmd::kRedo);
+  EXPECT_EQ(doc_.objectCount, 1u);
+  shell().RefreshCommands();
+  triggerQuick(cmd::kUndo);
   EXPECT_FALSE(AnyWithTriangles(doc_));
 
   // The union from the ribbon: its notice, and one Undo.
@@ -482,12 +491,16 @@
       {Qt::Key_F, kCtrlShift, cmd::kSelectFace, false},
       {Qt::Key_O, kCtrlShift, cmd::kSelectObject, false},
       {Qt::Key_Z, kCtrlShift, cmd::kRedo, true},
+      {Qt::Key_Z, kCtrl, cmd::kUndo, false},
+      // The second key for Redo.
+      {Qt::Key_Y, kCtrl, cmd::kRedo, true},
       // One key for all five property commands: the first record's number.
       {Qt::Key_P, kCtrl, cmd::kPropertiesEdit, true},
       {Qt::Key_Delete, Qt::NoModifier, cmd::kDelete, false},
   };
   // The keys run in order on one document: the grid toggles, face mode then object mode, redo
-  // restores the sphere, properties leave it, and Delete removes it.
+  // restores the sphere, undo and the second redo key take it away and bring it back, properties
+  // leave it, and Delete removes it.
   for (const auto& [key, modifiers, command, sphere] : kKeys) {
     // Each key must dispatch exactly the listed command, which the spy's latest signal shows.
     QTest::keyClick(&window_, key, modifiers);
